When the saved cash is at or near its upper limit, the career dialog's reward text still announces the whole reward, although the balance takes only part of it or none. The player sees a sum that never arrives. In that case, the text should also say that cash is full and how much, if any, was paid. A reward paid in full should read exactly as it does now.

Pay works out reward, writes "REWARD : $" plus that number into rewardText, and only then calls AddCash. AddCash holds the saved cash inside the 32-bit range and returns the balance just before and just after, so paid_ ends up with what the balance really gained. The dialog therefore knows the true amount, but it learns that amount after the text has been written. PaidReward exposes the amount to callers, while the player sees only the announced reward.

Take a saved balance of 2147483600 and a reward of 700. The balance stops at 2147483647 and paid_ becomes 47, yet the text reads "REWARD : $700". With the change it reads "REWARD : $700 (CASH FULL, $47 PAID)". If the balance already stands at 2147483647, paid_ is 0 and the text becomes "REWARD : $700 (CASH FULL)". With a balance of 1000, the whole 700 is taken and the text stays "REWARD : $700", as today.

The payment has to come before the text, so I move the Write call below the assignment to paid_. I could instead read the balance first and predict the outcome, but AddCash adds to the cash as stored at that moment, and another game on the same save may have changed it since my read. The returned SavedSum is the only reliable source. I could also show just the paid amount in place of the reward, but then a good run near the limit would look badly paid without any explanation. Naming both amounts keeps the earned sum visible. The wording goes into a small helper beside Write, which leaves Pay with the arithmetic and the order of steps.

The comparison needs some care with negative rewards. Bonus comes from scene data, so a negative total is conceivable, and at the lower end of the range the balance would then lose less than asked. In that case paid is greater than reward and cash is certainly not full. For this reason the helper returns the plain text whenever paid >= reward and not merely when the two are equal. When paid is smaller than reward, the upper limit must have cut the addition short, so "CASH FULL" is true. An unset rewardText is still skipped by Write, and the payment does not depend on it. The amount added and the value kept in paid_ are computed as before.

A test should pin down the three texts above with the balances 1000, 2147483600 and 2147483647, and check PaidReward beside each one, expecting 700, 47 and 0. A reward that lands exactly on the limit deserves its own case: a balance of 2147482947 plus 700 gives 2147483647, the reward is paid in full, and the text must stay plain. The longer text probably fits the existing label, but its width in the two dialogs' scenes still has to be checked.

@@ -39,6 +39,18 @@
 // An unset widget is skipped, so a dialog without some of its texts still pays.
 void Write(const Ref<TextWidget>& widget, const std::string& text) {
     if (TextWidget* w = widget.Get()) w->text = text;
+}
+
+// The reward text. Saved cash that reaches its upper limit takes less than the reward, and the
+// text then says so: with room for 47 of 700 it reads "REWARD : $700 (CASH FULL, $47 PAID)", and
+// with no room at all "REWARD : $700 (CASH FULL)".
+std::string RewardLine(long long reward, long long paid) {
+    const std::string earned = "REWARD : $" + std::to_string(reward);
+    // A negative reward cut short at the lower limit gives paid > reward; cash is not full there,
+    // so it keeps the plain text.
+    if (paid >= reward) return earned;
+    if (paid == 0) return earned + " (CASH FULL)";
+    return earned + " (CASH FULL, $" + std::to_string(paid) + " PAID)";
 }
 
 }  // namespace
@@ -84,11 +96,13 @@
     // saved cash keeps it inside what it can hold.
     const long long reward = SaturatingProduct(destroyedCars, kPerCar) +
                              SaturatingProduct(checkPoints, kPerCheckpoint) + Bonus();
-    Write(rewardText, "REWARD : $" + std::to_string(reward));
     const SavedSum sum = AddCash(Store(), reward);
     // Records what the balance really gained, which is less than the reward when the saved cash
-    // hits its limit. Widening first keeps the subtraction in 64 bits.
+    // hits its upper limit. Widening first keeps the subtraction in 64 bits.
     paid_ = static_cast<long long>(sum.after) - sum.before;
+    // Written after the payment: only the sum that the store returns tells how much of the reward
+    // was taken, since another game on the same save may have changed the cash meanwhile.
+    Write(rewardText, RewardLine(reward, paid_));
 }
 
 void CareerDialog::LeaveWithCover(const char* operation) {
